While an update downloads, the window gives the user no amount in bytes and no idea of how long the rest will take. On a large archive or a slow connection, a percentage that rarely moves looks much like a hang, and the window cannot be cancelled. The progress bar's text should also say how much of the archive has arrived out of its full size, in a readable unit. Once the speed can be judged, it should add the estimated time left, if there is room. When the download ends, the bar goes back to the plain percentage.

The constructor connects `signal_noticeDownloadProgress` to `slot_noticeDownloadProgress`, and that is the only use it makes of the notices. Each notice carries two numbers, the bytes received so far and the bytes expected. `QProgressBar` prints `%p%` unless it is given another format, so the user probably sees only a percentage and the two byte counts are lost on the way.

That matters because of how rarely the notices come. The signal is emitted at most once per percent, so on a slow connection a percentage can stand still for many seconds. The window also offers no way to cancel. A user who sees a number that does not move has no means to tell a small slow download from a huge one.

The signal already brings all the data I need, so nothing has to change in the download thread. What is missing is some memory between notices, because a speed needs at least two of them. I can keep that memory in this source file by connecting a second receiver to the same signal: a mutable lambda that owns a `TimeLeftEstimate`. The object then lives exactly as long as the connection, and the class declaration stays as it is.

The alternative is to do this work inside `slot_noticeDownloadProgress`. It is a public slot without any place for history, so I would need a new member or a dynamic property on the window. Leaving the slot alone also means that whoever calls it directly gets what it gives today. The cost is that both receivers must handle a useless total, so the lambda returns early when `qint64(total)` is not positive.

I considered a second label for the details. The window is described as having one line of state, and it is a small panel, so another row would crowd it. The bar's own text is where the user already looks for progress, and `setFormat` lets me keep `%p%` in front, so the percentage still comes from the bar's value.

For the amounts, the unit follows the total and is shared by both numbers, so they can be compared at a glance. A total from one gigabyte up reads in GB with two decimals, a total from one megabyte up in MB with one decimal, and anything smaller in KB with one decimal. Without the KB case, a tiny archive would read as 0.0 of 0.0 MB.

Take an archive of 52428800 bytes with 13107200 received. Today nothing near this connection turns those numbers into text, and the bar probably reads 25%. With the new format it reads `25%  12.5/50.0 MB`. For 512 of 2048 bytes it reads `25%  0.5/2.0 KB`, provided the bar's value is 25 at that moment.

For the time left, an average over the whole download would react very slowly when the connection changes. I keep the latest ten notices instead and take the speed between the oldest and the newest of them. Since a notice normally stands for one percent, this covers about the last nine percent of the archive. That is wide enough to smooth a short burst, and narrow enough that a slower connection soon shows in the estimate.

Continuing the example, suppose the oldest kept notice was at 8388608 bytes and came 9000 milliseconds before the one at 13107200. Then 4718592 bytes arrived in 9 seconds and 39321600 bytes are left, which is about 75 seconds. The text becomes `25%  12.5/50.0 MB  剩余 2 分`, because minutes are rounded up. Below 60 seconds it gives seconds, and from an hour up it gives hours with one decimal. Coarse figures suit notices that arrive this seldom, because a clock with seconds that stands still would look broken.

There are moments when no estimate should appear. The first notice has nothing to be compared with, so its elapsed time is zero. Notices spanning less than 1000 milliseconds are too close together to judge, and a download that keeps them that close is over in seconds anyway. If no bytes arrived between the oldest and the newest notice, the division would be meaningless. In these cases `seconds` returns 0, and `downloadFormat` shows the amounts alone. The same happens when everything has arrived, since zero seconds are left.

Room is the other limit. The fonts differ between machines, and a text wider than the bar would probably lose its ends, including the percentage. So I measure the whole text with the bar's font metrics, using 100% as the widest percentage, and drop the time when it does not fit. The amounts stay, because they are shorter and are exact rather than estimated.

The estimate is only recomputed when a notice arrives. If the connection stalls completely, the last figure stays on the bar until the next notice or until the thread finishes. A ticking timer could count it down, but it would be counting down a guess that the stall has just disproved, so I leave that out.

The text must not outlive the download. `slot_threadfinished` is reached after a good download and after a failed one, so it calls `resetFormat` before it looks at the result. On the failure path this keeps a time left from standing beside the failure message, and on the good path the install does not begin under stale download figures. The notices and the finish are queued to the window's thread in the order they are emitted, so no late notice should set the format again. The comment about starting the thread speaks of both connections, which stops being true with a third one, so it needs new wording.

A test can find the download thread among the window's children and emit the progress signal with 512 and 2048. It should then find `0.5/2.0 KB` in `progressBar()->text()` together with the percentage, and no time left after that single notice. A total of 0 should leave the text as it was. After `slot_threadfinished`, the text should be the bare percentage again, whether the download succeeded or failed. The time left depends on the clock and on the font, so I would check its presence only in a shown window with notices more than a second apart, and not pin an exact figure.

@@ -5,23 +5,115 @@
  * slot_restartApplication after RestartDelayMs, which starts the program again unless the install
  * reported it still running, then closes the window. A thread's result is read only in its
  * finished slot, once run() has returned.
+ * While the download runs, the bar's text also gives the amounts and, once the speed is known, the
+ * time left; afterwards it is the plain percentage again.
  */
 #include "patchling.h"
 
 #include "DownloadThread.h"
 #include "base/CustomProgressIndicator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QProgressBar>
+#include <QQueue>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Estimates how long the rest of the download takes from the speed over its latest notices, so a
+// connection that turns slower or faster soon shows in the estimate.
+class TimeLeftEstimate
+{
+public:
+    // Takes in one notice. Gives the seconds left, rounded up, or 0 while the notices say too
+    // little about the speed.
+    qint64 seconds(double received, double total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_notices.enqueue({m_clock.elapsed(), received});
+        if (m_notices.size() > MaxNotices)
+            m_notices.dequeue();
+        const qint64 elapsedMs = m_notices.last().atMs - m_notices.first().atMs;
+        const double arrived = received - m_notices.first().received;
+        if (elapsedMs < MinElapsedMs || arrived <= 0)
+            return 0;
+        return qint64(std::ceil((total - received) / arrived * elapsedMs / 1000));
+    }
+
+private:
+    struct Notice
+    {
+        qint64 atMs;
+        double received;
+    };
+
+    static constexpr int MaxNotices = 10;
+    static constexpr int MinElapsedMs = 1000;
+
+    QElapsedTimer m_clock;
+    QQueue<Notice> m_notices;
+};
+
+// Both amounts in the unit that suits the total: 512 of 2048 bytes gives "0.5/2.0 KB".
+QString amountsText(double received, double total)
+{
+    constexpr double Kilobyte = 1024.0;
+    constexpr double Megabyte = 1024.0 * Kilobyte;
+    constexpr double Gigabyte = 1024.0 * Megabyte;
+    double unit = Kilobyte;
+    int decimals = 1;
+    QString unitName = QStringLiteral("KB");
+    if (total >= Gigabyte) {
+        unit = Gigabyte;
+        decimals = 2;
+        unitName = QStringLiteral("GB");
+    } else if (total >= Megabyte) {
+        unit = Megabyte;
+        unitName = QStringLiteral("MB");
+    }
+    return QStringLiteral("%1/%2 %3")
+        .arg(QString::number(received / unit, 'f', decimals), QString::number(total / unit, 'f', decimals),
+             unitName);
+}
+
+// Coarse on purpose: the notices are too rare for a clock that counts seconds.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余 %1 分").arg(minutes);
+    return QStringLiteral("剩余 %1 小时").arg(QString::number(minutes / 60.0, 'f', 1));
+}
+
+// The bar's format during the download. The time left is dropped when it is unknown or when the
+// whole text would be wider than the bar.
+QString downloadFormat(const QProgressBar &bar, double received, double total, qint64 secondsLeft)
+{
+    const QString amounts = QStringLiteral("  ") + amountsText(received, total);
+    if (secondsLeft > 0) {
+        const QString details = amounts + QStringLiteral("  ") + timeLeftText(secondsLeft);
+        const QString widest = QStringLiteral("100%") + details;
+        if (bar.fontMetrics().boundingRect(widest).width() < bar.width())
+            return QStringLiteral("%p%") + details;
+    }
+    return QStringLiteral("%p%") + amounts;
+}
+
+} // namespace
 
 // The paths built here are copied into both threads, so the download and the install work on the
 // same folder.
@@ -72,8 +164,17 @@
     m_download = new DownloadThread(url, m_paths, this);
     connect(m_download, &DownloadThread::signal_noticeDownloadProgress, this,
             &patchling::slot_noticeDownloadProgress);
+    // The estimate needs the earlier notices, so the lambda keeps it for as long as the connection
+    // lives.
+    connect(m_download, &DownloadThread::signal_noticeDownloadProgress, this,
+            [this, timeLeft = TimeLeftEstimate()](double received, double total) mutable {
+                if (qint64(total) <= 0)
+                    return;
+                const qint64 secondsLeft = timeLeft.seconds(received, total);
+                m_progressBar->setFormat(downloadFormat(*m_progressBar, received, total, secondsLeft));
+            });
     connect(m_download, &QThread::finished, this, &patchling::slot_threadfinished);
-    // Started only after both connections exist, so no early progress notice or finish is lost.
+    // Started only after these connections exist, so no early progress notice or finish is lost.
     m_download->start();
     m_indicator->startAnimation();
 }
@@ -99,6 +200,8 @@
 
 void patchling::slot_threadfinished()
 {
+    // Good or failed, the download is over: its amounts and time left no longer apply.
+    m_progressBar->resetFormat();
     const UpdateStep fetched = m_download->result();
     if (!fetched.ok) {
         fail(fetched.error);
